The web-address fuzz target hardly judges redirects. When a location is refused, it accepts whatever reason is given. When a location is accepted, a wrong target passes as long as it is a well-formed address that keeps encryption and is not sftp. A resolver that refuses everything, or that drops the query of a relative location, goes unnoticed.

The target should hold refusals to the documented meaning of their reasons. It should also check that relative and complete locations lead where they must, that logins come only from a text that can name one, and that "." and ".." are gone from paths. The existing claims stay as they are.

The redirect part of this target resolves the location against the base and returns at once if the fault is anything but `RedirectFault::None`. So three of the four possible outcomes are never judged. A resolver that answers `LessSafe` to every location, even from a plain http base, satisfies the target completely, because nothing after that return ever runs.

The accepted outcome is judged, but only for its form. The target must have a sound wire form and a sound host, must not leave encryption, and must not be sftp. None of these claims relates the target to the location it came from. A resolver that always returned the base itself, for any base that is not sftp, would pass them all.

I do not want to write a second resolver in the oracle. It would need reference merging, host conversion and percent-encoding, and it would share misunderstandings with the program. The style here is to find the same fact by simpler means, such as a plain search for a character, so I look for claims about redirects that can be stated in that way.

For refusals, the useful fact is that a location without a ":" names no scheme, so the scheme of the base stays. `LessSafe` then needs both a ":" in the location and an encrypted base. `OtherScheme` needs a ":" or a base of sftp, since sftp is the one scheme an address can have that a redirect may not lead to. An empty location is documented as `Unreadable`. I leave other `Unreadable` results alone, because telling whether a strange text is an address would require the parser again. I also make no claim about which fault wins when a location names sftp or an unknown scheme, since the declaration does not settle that.

Relative resolution can be tested without a second resolver by a round trip: the path and query of an address, used as a location from that address, must lead back to it. This works for every accepted base whatever the fuzzer puts after the mark, so it also exercises inputs without a location. Take a base of https with path "/a/b" and query "?c=1", and a resolver that loses the query of relative locations. With location "/a/b?c=1" it returns path "/a/b" and an empty query. Today that passes, because the result is a proper https address. With the round trip, the result differs from the base in `query`, and the claim fails.

The round trip has one exception. A path that begins with "//" would be read as a host when it stands alone as a location, and browsers read "/\" the same way. `place.find_first_of("/\\", 1) == 1` recognises both, and such bases skip this one check. The path is known to begin with "/" by then, because `DemandWire` has already run on the address. For a base of sftp, the same location must be refused with `OtherScheme`, as the scheme stays sftp.

For complete locations there is a second round trip. The wire form of an accepted target is an absolute address, so resolving it again from the same base must be accepted and give the same fields. Neither a login nor a fragment may appear in the second result, since that location names none. I strip the fragment from the base first, because a redirect may inherit the base's fragment when the location has none, and that inheritance is not what this check is about. The comparison can then cover the whole `WebAddress` and not just its wire text.

Both round trips need an address without user, password and fragment, which `DemandWire` already builds in place. I move that into a small helper, `Bare`, and let `DemandWire` use it. Its comparison and its `ReferrerFor` check get the same value as before.

Logins get a simple claim of their own: a text without "@" cannot name one, so both `user` and `password` must be empty. It holds for the parsed address against its text and for a redirect target against its location. The header also says that a login decoding to a control character makes the text no address, so I check the decoded fields with `HasControls`. The present check looks only at the raw text, where "%0A" is three harmless characters.

The path claim closes a gap in the reparse comparison. A parser that consistently keeps ".." returns the same fields when it reads the wire form again, so `*again == bare` holds. Appending a "/" to the path and searching for "/./" and "/../" finds such parts in the middle and at the end. For "/a/..", the closed form is "/a/../" and the claim fails; for the resolved "/" it is "//" and the claim holds. I say nothing about percent-encoded dots, as the declared normal form does not promise anything for them.

Order matters a little. The parser passed to this target can be replaced by a wrong one, and there are probably tests that expect a certain claim to fail first. I therefore run the new claims on the address after the existing ones, and inside `DemandRedirect` the checks of an accepted target follow the old ones too. The fault check has to stand before the early return, but it depends on the program's resolver and not on the replaced parser. The allocation meter is unaffected, since its claim is evaluated before any of this.

Seeds worth keeping are an empty location, a relative one with a query, an http location from an https base, a relative one from an sftp base, and a base whose path begins with "//". They reach each branch of the new checks. Each claim rests on the documented contract in `WebAddress.h`, so a failure points either to the program or to that contract. The comment at the top of the file describes what is checked, so it has to name the new claims as well.

@@ -4,7 +4,10 @@
  * origin, path and query that reparses to it without credentials and fragment. Its query and
  * fragment must lie where a plain search finds them, and its listing without password must reparse
  * to it. The location is then resolved against it, and a result with RedirectFault::None must pass
- * the same wire and host checks and keep encryption.
+ * the same wire and host checks, keep encryption, and be reached again by its own wire form. Any
+ * other fault must fit the location and the base. The address's own path and query, taken as a
+ * location, must lead back to it. Paths must be free of "." and "..", and a login must come from a
+ * text with an "@".
  */
 #include <algorithm>
 #include <string>
@@ -20,6 +23,14 @@
   return url.starts_with("https://") || url.starts_with("ftps://") || url.starts_with("sftp://");
 }
 
+// The address without what is never sent.
+WebAddress Bare(WebAddress address) {
+  address.user.clear();
+  address.password.clear();
+  address.fragment.clear();
+  return address;
+}
+
 // What is sent is printable ASCII, and names the same place when read again.
 void DemandWire(const WebAddress& address) {
   const std::string wire = WireUrl(address);
@@ -32,10 +43,7 @@
   Demand(again.has_value(), "what is sent is an address");
   // User, password and fragment never go on the wire, so the reparsed address is compared with a
   // copy lacking them.
-  WebAddress bare = address;
-  bare.user.clear();
-  bare.password.clear();
-  bare.fragment.clear();
+  const WebAddress bare = Bare(address);
   Demand(*again == bare, "what is sent names the same place");
   Demand(wire.find('#') == std::string::npos, "no fragment is sent");
   // The referrer must be the wire form only for schemes IsHttp accepts, and empty for any other.
@@ -49,6 +57,21 @@
   // Only the part before the first '%' must be lowercase; without '%' the whole host is checked.
   Demand(LowerCase(address.host.substr(0, address.host.find('%'))) == address.host.substr(0, address.host.find('%')),
          "a host is in lower case");
+}
+
+// A parser that always keeps "." and ".." would read its own wire form alike, so they are searched for.
+void DemandPath(const WebAddress& address) {
+  // With a "/" after it, the last part is found like the others.
+  const std::string closed = address.path + '/';
+  Demand(closed.find("/./") == std::string::npos && closed.find("/../") == std::string::npos,
+         "a path has no dots to resolve");
+}
+
+// A login stands before an "@", so a text without one names none.
+void DemandLogin(const WebAddress& address, const std::string& text) {
+  Demand(text.find('@') != std::string::npos || (address.user.empty() && address.password.empty()),
+         "a login is named by the text");
+  Demand(!HasControls(address.user) && !HasControls(address.password), "a login has no control characters");
 }
 
 // Found by other means than the parser's: the query begins at the first "?" before a "#".
@@ -71,8 +94,33 @@
   Demand(address.password.empty() || listed != text, "a password is cut");
 }
 
+// Without a ":" a location names no scheme, and that of the base stays.
+void DemandFault(const WebAddress& base, const std::string& location, RedirectFault fault) {
+  const bool mayNameScheme = location.find(':') != std::string::npos;
+  Demand(!location.empty() || fault == RedirectFault::Unreadable, "an empty location is unreadable");
+  Demand(fault != RedirectFault::LessSafe || (mayNameScheme && IsEncryptedText(WireUrl(base))),
+         "only leaving an encrypted scheme is less safe");
+  Demand(fault != RedirectFault::OtherScheme || mayNameScheme || base.scheme == WebScheme::Sftp,
+         "a location without a scheme keeps that of the base");
+}
+
+// The path and query of an address, taken as a location, lead from there to itself.
+void DemandReturn(const WebAddress& address) {
+  const WebAddress bare = Bare(address);
+  const std::string place = bare.path + bare.query;
+  // After "//" a location names a host, and for browsers after "/\" too.
+  if (place.find_first_of("/\\", 1) == 1) return;
+  const ResolvedRedirect redirect = ResolveRedirect(bare, place);
+  if (bare.scheme == WebScheme::Sftp) {
+    Demand(redirect.fault == RedirectFault::OtherScheme, "no relative location is followed on sftp");
+    return;
+  }
+  Demand(redirect.fault == RedirectFault::None && redirect.address == bare, "a relative location leads to its place");
+}
+
 void DemandRedirect(const WebAddress& base, const std::string& location) {
   const ResolvedRedirect redirect = ResolveRedirect(base, location);
+  DemandFault(base, location, redirect.fault);
   if (redirect.fault != RedirectFault::None) return;
   DemandWire(redirect.address);
   DemandHost(redirect.address);
@@ -81,6 +129,12 @@
   Demand(!IsEncryptedText(WireUrl(base)) || IsEncryptedText(target),
          "no redirect leads from an encrypted scheme to another");
   Demand(!target.starts_with("sftp:"), "no redirect leads to sftp");
+  DemandPath(redirect.address);
+  DemandLogin(redirect.address, location);
+  // The base is bare because a location without a fragment may take over that of the base.
+  const ResolvedRedirect again = ResolveRedirect(Bare(base), target);
+  Demand(again.fault == RedirectFault::None && again.address == Bare(redirect.address),
+         "a complete location leads to its place");
 }
 
 }  // namespace
@@ -103,6 +157,9 @@
   DemandQuery(*address, text);
   DemandListed(*address, text);
   DemandRedirect(*address, location);
+  DemandPath(*address);
+  DemandLogin(*address, text);
+  DemandReturn(*address);
 }
 
 }  // namespace pellora
